String_Replace and String_HashToNewline can cut a character in two. If the searched text ends in an incomplete UTF-8 sequence, String_Replace matches the first bytes of a longer character and leaves the rest behind as stray bytes. String_HashToNewline looks at single bytes, so it converts a "#" byte that a preceding lead byte has already claimed, and it lets a claimed "\" byte protect a real "#". Both should work on whole characters, by the lead-byte length rule the string functions follow. Results for well-formed UTF-8 must stay the same.

The string functions share one rule for characters: the lead byte alone gives the length, sequences are not validated, and a sequence cut short by the end of the text ends there. String_Replace and String_HashToNewline both edit at byte level, and each of them departs from that rule in its own way. For well-formed text the difference is invisible. It shows up when a script handles text that was split at an arbitrary byte or that comes from another encoding.

String_Replace already does half of the work. It finds a byte match with FindBytes, walks `boundary` forward character by character up to `hit`, and accepts the match only when `boundary == hit`. So a match has to start a character, but nothing checks where it ends. After accepting, the loop sets `boundary = hit + sub_length` and takes that to be a character boundary, which is not always true.

It is false in exactly one situation. A match that starts on a boundary has the same bytes as `sub`, so walking the text and walking `sub` give the same characters until the last one. If the last character of `sub` is complete, the match ends on a boundary. If it is cut short, the text may continue that character with further bytes, and the match then stops in the middle of it.

Take the text C3 A9 62, which is "é" followed by "b", with a `sub` of the single byte C3, "x" as the replacement and `all` set. Today `hit` is offset 0, `boundary` is also 0, and the match is recorded. The search goes on from offset 1, finds no other C3, and the result is 78 A9 62. The "é" is gone, but its second byte is still there, and by the length rule that byte now counts as a lead byte that claims what follows it.

The same wrong boundary also affects the rest of the search. Because the loop resumes on the leftover byte, Next treats it as the start of a character and may step over a place where a real character begins. Later matches are then accepted or rejected according to a walk that has lost its alignment with the text.

With the end checked as well, the same call finds the candidate at offset 0, walks from there towards offset 1 and arrives at offset 2. Since 2 is not 1, the candidate is refused, the search continues from offset 2, and the text comes back as C3 A9 62. For the text 62 C3, where the sequence really is cut short by the end, the walk from offset 1 stops at the terminator, which is offset 2. That is where the match ends, so the result is still 62 78.

I considered refusing any `sub` that ends in an incomplete sequence, which would be simpler. That would lose the 62 C3 case, which works today and is a sensible way to remove a damaged tail. I also considered comparing by code point, as the searches do. However, the header promises that replacements compare byte for byte, and an incomplete sequence read with zeros for its missing bytes can equal a complete character with different bytes. Keeping the byte comparison and checking both ends changes the least.

The boundary walk is then needed twice, once up to the hit and once across the match, so I move it into a helper, BoundaryFrom, and keep its eight-byte step for runs of ASCII. A second helper, FindCharacters, combines FindBytes with the two checks and returns only places where the match covers whole characters. String_Replace is left with a short loop that records a match and continues after it. The `end - from >= n` guard moves along, because FindBytes computes `end - n` and must not be asked about a remainder shorter than `sub`.

One detail matters after a candidate is refused for its end. The search must resume at the next character after `hit`, not at the boundary the walk reached, because a valid match can overlap the refused one. With five C3 bytes as the text and three as `sub`, the characters of the text are two bytes, two bytes and one byte. The candidate at 0 ends inside the second character, but the one at 2 runs exactly to the end of the text. Resuming at offset 4 would miss it, while resuming at Next(hit), which is 2, finds it.

String_HashToNewline has the fault in a plainer form. Both of its loops advance one byte at a time and test `*p == '#'` and `p[-1] != '\\'`, without asking whether either byte is a character of its own. Given C3 23 62, it counts four bytes and writes C3 0D 0A 62. By the length rule, C3 claims the byte after it, so the text had no "#" character at all. In the result the carriage return is claimed by C3 instead, so not even a proper CR LF comes out.

The opposite error exists too. In C3 5C 23 the backslash byte belongs to the character that C3 starts, and the "#" after it stands on its own. The current test sees `p[-1]` equal to '\\' and leaves the "#" as it is. Walking by characters gives C3 5C 0D 0A for this input and returns C3 23 62 unchanged for the earlier one.

The two loops there must agree exactly, since the first sizes the record that the second fills. Today the condition is written out twice, and a character walk would double more code than that. I therefore put the walk into one small template, VisitHashes, which passes each character to a visitor along with whether it is a "#" to convert. It remembers only whether the previous character was a backslash, so two backslashes before a "#" still protect it, just as the `p[-1]` test does now.

For well-formed UTF-8 none of this changes a result. Every byte of a multi-byte sequence is 0x80 or above, so no "#" or "\" byte can be inside one, and a well-formed `sub` always ends on a boundary. The builtins pass plain script texts to both functions, and their signatures stay as they are. The extra cost is one walk across each byte match, comparable to the comparison that found it.

Tests should pin the byte results above: C3 A9 62 with `sub` C3 stays unchanged, 62 C3 becomes 62 78, and the five-byte overlap case keeps its first two bytes and replaces the last three. For the newline conversion they should cover C3 23 62 and C3 5C 23, plus the ordinary "a#b" and "a\#b". A replacement of a complete "é" among ASCII runs longer than eight bytes is worth including as well, because it goes through the eight-byte step of the boundary walk.

@@ -68,6 +68,22 @@
 }
 
 const char* Skip(TextRef s, int64_t n) { return Skip(s.text, s.text + s.length, n, nullptr); }
+
+// The first character boundary at or after target, walking on from the
+// boundary p. The text has no zero byte before target: one-byte characters
+// there are the bytes below 0x80.
+const char* BoundaryFrom(const char* p, const char* target) {
+  while (p < target) {
+    if (target - p >= 8 && (Word(p) & kHighs) == 0) {
+      p += 8;
+    } else if (uint8_t(*p) < 0x80) {
+      ++p;
+    } else {
+      p = Next(p);
+    }
+  }
+  return p;
+}
 
 int32_t Count(TextRef s) {
   int64_t n = 0;
@@ -139,15 +155,32 @@
   return int32_t(found);
 }
 
-// The first place in [from, end) where the n bytes of sub begin: its first
-// byte by memchr, the rest compared, which is quick for the short subs
-// scripts replace.
+// The first place in [from, end) where the n bytes of sub begin, at a
+// character boundary or not: its first byte by memchr, the rest compared,
+// which is quick for the short subs scripts replace.
 const char* FindBytes(const char* from, const char* end, const char* sub, int64_t n) {
   const char* last = end - n;
   for (const char* p = from; p <= last; ++p) {
     p = static_cast<const char*>(std::memchr(p, sub[0], size_t(last - p + 1)));
     if (p == nullptr) return nullptr;
     if (std::memcmp(p + 1, sub + 1, size_t(n - 1)) == 0) return p;
+  }
+  return nullptr;
+}
+
+// The first place from the boundary `from` on where the n bytes of sub are
+// whole characters of the text, which ends at `end`; null when there is none.
+// A sub that ends in a cut-short sequence can match the front part of a
+// longer character: such a place does not count.
+const char* FindCharacters(const char* from, const char* end, const char* sub, int64_t n) {
+  while (end - from >= n) {
+    const char* hit = FindBytes(from, end, sub, n);
+    if (hit == nullptr) return nullptr;
+    from = BoundaryFrom(from, hit);
+    if (from != hit) continue;
+    if (BoundaryFrom(hit, hit + n) == hit + n) return hit;
+    // A match that overlaps this place may still end on a boundary.
+    from = Next(hit);
   }
   return nullptr;
 }
@@ -183,6 +216,20 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Visits the characters of s in order: visit(p, next, breaks), where breaks
+// tells a "#" that stands for a line break, one not right after a "\". Bytes
+// inside a longer character are neither.
+template <typename Visit>
+void VisitHashes(const char* s, Visit visit) {
+  bool escaped = false;
+  for (const char* p = s; *p != '\0';) {
+    const char* next = Next(p);
+    visit(p, next, *p == '#' && !escaped);
+    escaped = *p == '\\';
+    p = next;
+  }
+}
 
 }  // namespace
 
@@ -287,30 +334,14 @@
     SetJoined(result, {{s.text, s_length}});
     return;
   }
-  // Byte matches that start a character, in order and not overlapping.
+  // Byte matches that are whole characters, in order and not overlapping.
   std::vector<int64_t> matches;
   const char* end = s.text + s_length;
-  const char* boundary = s.text;
-  for (const char* from = s.text; end - from >= sub_length;) {
-    const char* hit = FindBytes(from, end, sub, sub_length);
-    if (hit == nullptr) break;
-    // The text has no zero byte before its end: one-byte characters are
-    // the bytes below 0x80.
-    while (boundary < hit) {
-      if (hit - boundary >= 8 && (Word(boundary) & kHighs) == 0) {
-        boundary += 8;
-      } else if (uint8_t(*boundary) < 0x80) {
-        ++boundary;
-      } else {
-        boundary = Next(boundary);
-      }
-    }
-    if (boundary == hit) {
-      matches.push_back(hit - s.text);
-      if (!all) break;
-      boundary = hit + sub_length;
-    }
-    from = boundary;
+  const char* from = s.text;
+  while ((from = FindCharacters(from, end, sub, sub_length)) != nullptr) {
+    matches.push_back(from - s.text);
+    if (!all) break;
+    from += sub_length;
   }
   auto with_length = int64_t(std::strlen(with));
   RefCountedString* record =
@@ -381,17 +412,19 @@
 
 void String_HashToNewline(RValue* result, const char* s) {
   int64_t n = 0;
-  for (const char* p = s; *p != '\0'; ++p) n += *p == '#' && (p == s || p[-1] != '\\') ? 2 : 1;
+  VisitHashes(s, [&n](const char* p, const char* next, bool breaks) {
+    n += breaks ? 2 : next - p;
+  });
   RefCountedString* record = NewText(n);
   char* out = record->text;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (*p == '#' && (p == s || p[-1] != '\\')) {
+  VisitHashes(s, [&out](const char* p, const char* next, bool breaks) {
+    if (breaks) {
       *out++ = '\r';
       *out++ = '\n';
     } else {
-      *out++ = *p;
+      while (p < next) *out++ = *p++;
     }
-  }
+  });
   SetText(result, record);
 }
 
